While the game's window is minimised, `run` still builds, draws and presents every frame, although nobody can see the result. Unless presenting happens to block, the loop then runs as fast as it can and wastes processor and battery.

A minimised game should stay nearly idle and draw nothing, while its clock and sound carry on in real time. It should react at once when the window returns. An empty drawable size must not replace the last real screen size. A requested frame count should count presented frames. Off-screen runs must keep drawing as they do today.

The loop in `run` treats every pass alike. It polls events, steps the engine by the measured time, then calls `drawFrame` and `window_->present()` whatever state the window is in. When the player minimises the window, the draw list is still built and drawn and the buffers are still swapped, and none of that reaches anyone's eyes.

The wasted drawing is only half of the problem. Nothing in the loop sets a pace of its own, so the only possible brake is `present`, which probably waits for the display's refresh while the window is visible. Whether a swap still waits for a minimised window depends on the driver and the compositor. Where it returns immediately, the loop spins and can keep a processor core busy for a game that has been put away. I therefore want the loop to pace itself in that state instead of relying on the swap.

The first question is how to know that the window is minimised. I could follow the minimise and restore window events in `handle`, but that needs state carried between calls, and the class declaration would have to hold it. SDL already keeps this state as a window flag, and `SdlWindow` offers `handle()`, so asking `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` is enough. A small helper, `putAway`, does this. It answers false for off-screen runs before it looks at any flag, because their window is hidden on purpose and their frames are the reason for the run.

The second question is what the game should do meanwhile. Blocking until the window returns would be the cheapest, but it would stop the game's clock. Today the engine keeps stepping while minimised, and a timed game that can be paused by minimising it would be a different game. So I keep the engine stepping and only slow the loop down, by calling `SDL_WaitEventTimeout` with a limit of 50 milliseconds before the events are polled. I prefer it to `SDL_Delay` because an arriving event ends the wait early. With a null event pointer it leaves the event in the queue, so the existing polling loop handles it as usual and quitting needs no second path.

The limit has to fit the clamp on the step. `step` receives the smaller of `kLongestFrame`, which is 0.1 seconds, and the time since the last pass. With a wait of 50 milliseconds a pass measures about 0.05 seconds, which goes through uncut, so ten minimised seconds give roughly 200 steps that add up to about ten seconds of game time. With a wait of 200 milliseconds each step would be cut to 0.1, and the game's clock would run at half speed. The two constants are tied together by this, so I put them side by side with a `static_assert` that keeps the wait shorter than the longest frame.

The window's state has to be asked twice per pass. The answer before polling decides whether to wait, but the events handled afterwards may include the window's return. If drawing relied on the earlier answer, the restored window would show its old contents for one more pass. Asking again after the step means that the pass which handles the return also draws.

Skipping frames changes what the loop counter means. At present a run asked for 3 frames that is minimised after the first one still makes two more passes and ends. If skipped passes went on counting, such a run would end having presented one frame. `DesktopOptions` describes the count as presented frames, so I count only those, and the same run now waits for the window to come back and then presents the remaining two. The first-frame mark and the start-up line follow the same counter, so they are written when a frame has really been presented.

The size needs care as well. `syncScreenSize` passes on whatever `drawableSize` reports, and some platforms may report nothing for a minimised window. With 0 by 0 the engine takes that as the new screen, and since its visible half-width follows the screen's aspect, an empty size makes no sense there. With the check, a window that was 1280 by 720 keeps that size until a real one arrives. The check belongs in `syncScreenSize` itself, so that its other callers get it too.

Sound stays outside the condition. `startOpening` is called on every pass and opens the device once, after the first frame so as not to delay it. If the window is minimised before any frame has been presented, there is no frame to protect, and the sound may open right away as it does now.

A test should pin down that an off-screen run with a frame count still ends after that many frames and fills the draw list, since this is the case that the new condition could break most easily. The minimised state itself needs a window manager that honours `SDL_MinimizeWindow`, so I would check by hand that the processor load falls, the game's timer keeps real time and the picture returns immediately.

@@ -25,6 +25,19 @@
 // Until the baked font is there, a system font with the Chinese glyphs stands in.
 constexpr const char* kFallbackFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr double kLongestFrame = 0.1; // seconds; a stall is not played out as one long step
+// The longest sleep between two steps of a minimised game. It is shorter than the longest
+// frame, so that the game's clock, which runs on meanwhile, keeps real time.
+constexpr int kMinimisedWait = 50; // milliseconds
+static_assert(kMinimisedWait < kLongestFrame * 1000);
+
+/// Whether the player has minimised the window, so that no frame drawn in it is seen. The
+/// hidden window of an off-screen run does not count: its frames are what the run is for.
+bool putAway(const SdlWindow& window, const DesktopOptions& options) {
+    if (options.offscreen) {
+        return false;
+    }
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 } // namespace
 
@@ -124,6 +137,9 @@
 void DesktopApp::syncScreenSize() {
     int w = 0, h = 0;
     window_->drawableSize(w, h);
+    if (w <= 0 || h <= 0) {
+        return; // a minimised window may have no drawable: the last real size stands
+    }
     host_->engine().setScreenSize(w, h);
 }
 
@@ -155,7 +171,13 @@
 void DesktopApp::run() {
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
-    for (int frame = 0; options_.frames == 0 || frame < options_.frames; ++frame) {
+    int presented = 0; // frames; a minimised window's passes present none
+    while (options_.frames == 0 || presented < options_.frames) {
+        if (putAway(*window_, options_)) {
+            // Nothing is presented, so nothing else would pace the loop. An event, such as the
+            // window's return, ends the sleep at once and stays queued for the polling below.
+            SDL_WaitEventTimeout(nullptr, kMinimisedWait);
+        }
         SDL_Event event;
         bool running = true;
         while (running && SDL_PollEvent(&event)) {
@@ -168,14 +190,19 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         host_->engine().step(std::min(kLongestFrame, static_cast<double>(now - last) / ticks));
         last = now;
-        drawFrame();
-        window_->present();
-        if (frame == 0) {
-            phases_.mark("first frame");
-            engine::Log::write(phases_.line());
+        // Asked again: the events just handled may have brought the window back.
+        if (!putAway(*window_, options_)) {
+            drawFrame();
+            window_->present();
+            if (presented == 0) {
+                phases_.mark("first frame");
+                engine::Log::write(phases_.line());
+            }
+            ++presented;
         }
         if (audio_) {
-            // Only now: the first frame does not wait for the sound system.
+            // Only now: the first frame does not wait for the sound system. While the window
+            // is minimised there is no frame to hold up, and the game is heard all the same.
             audio_->startOpening();
         }
     }
